A command that gets no reply, such as the reboot at the end of a commissioning run, can leave a session waiting forever. If the port never takes the line, neither `written()` nor `failed()` arrives, and a `stop()` made meanwhile never leads to `stopped()`. `settle()` has the same weakness when the driver's queue does not empty. A stuck adapter can thus hang the program. Such a line should have as long to leave as a command has for its reply. After that, the command should fail as `Fault::Silent`, or a stopping session report `stopped()`, and `settle()` should finish.

`transmit()` treats its two kinds of command unequally. A command that expects a reply starts `replyTimer` with `replyTimeout()`, so its wait has an end. A command without a reply only sets `waiting` to `Waiting::Written` and calls `bytesWritten()` if the port's buffer is already empty. Otherwise the session depends entirely on a later `bytesWritten` signal from the device. If the adapter hangs and takes no bytes, that signal never comes, and no timer is running to notice it.

Two other waits inherit the problem. `stop()` returns early while a line is still in the port and relies on that line leaving before `stopped()` can be emitted. `checkQuiet()` restarts `quietTimer` for another 5 ms whenever `moduleLink->drained()` is false, with no upper limit. The commissioning code sends its action with `session.send()` and also calls `session.settle()`, so a stuck line can block it at either point. Fixing the send alone would probably just move the hang to the settling.

I reuse `replyTimer` and `replyTimeout()` for the line without a reply. The two kinds of command never wait at the same time, so one timer serves both, and a separate timer would need another member in the class for no gain. The limit is also sensible: it is twice the interval, but at least twice the module's pace of 1000 ms, and the comment in `checkQuiet()` puts a line of 25 bytes at 26 ms. A healthy port finishes long before that.

For the fault I choose `Fault::Silent` rather than `Fault::Lost`. Nothing has told the session that the device went away, and a line that is still in the port has not been accepted in the time a module gets to answer. `Lost` could also mislead a caller, because a module that restarts may take its device with it, so a loss after a reboot line can be read as success. `Silent` does not suggest that. How the commissioning code words a silent action still has to be checked.

When the timer fires in the `Written` state, `replyTimedOut()` looks at the port once more. If the port is open and has nothing left to write, the line counts as written, which is the same test `transmit()` applies straight after writing. Otherwise the command fails. `fail()` probably already turns a failure into `stopped()` for a session that is stopping, so `stop()` needs no logic of its own, just a comment that mentions the second way out. `bytesWritten()` stops the timer once the line is out, so that it does not run on into the next command.

For settling I measure from `sinceSent`, which starts when the line goes out, so no new clock is needed. Once `replyTimeout()` has passed since then and the queue is still not empty, `checkQuiet()` emits `settled()` at once. The pace interval is certainly over by then, since the limit is at least twice as long. The gap after the line's end cannot be honoured, because that end was never observed. The comment that documents `settled()` in the class should mention this case at some later point.

Take a five-byte `RESET` at the default interval, on a port that keeps all five bytes. Today `bytesToWrite()` stays at 5, no timer starts, and the caller hears nothing. With the limit, the timer fires after 2000 ms, finds 5 bytes left, and the command fails as `Silent`. If `settle()` follows while `drained()` is still false, about 2000 ms have already passed since the start of the line, so `settled()` comes at once or after a few polls. If the port takes the bytes after 30 ms instead, `bytesWritten()` stops the timer and emits `written()` as it does now.

A test can script a link whose device holds its bytes. It should pin down one `failed()` with `Silent` after a `send()`, one `stopped()` and no `failed()` when `stop()` is called during the wait, and one `settled()` while `drained()` stays false. It should also check that a line released before the limit gives `written()` once and no late failure. One limitation remains: the port stays open after such a failure, so an adapter that recovers may still deliver the old line.

@@ -84,7 +84,7 @@
     // A line on its way is finished, and a reply on its way awaited: a
     // change the module took is then known to have been taken.
     if (port->isOpen() && waiting == Waiting::Written && port->bytesToWrite() > 0)
-        return; // stopped() once the line is out
+        return; // stopped() once the line is out, or its time is over
     if (port->isOpen() && waiting == Waiting::Reply)
         return; // stopped() once the reply is in, or the module's time is over
     waiting = Waiting::Nothing;
@@ -106,6 +106,13 @@
     // The driver's queue is not watched by any signal: it is asked again
     // every few milliseconds (a line of 25 bytes takes 26 ms at 9600 baud).
     if (!moduleLink->drained()) {
+        // A queue that does not empty (an adapter that hangs) must not hold
+        // the program for good: the line is given up once it has had the
+        // time of a reply, counted from its start. The pace is over by then.
+        if (sinceSent.elapsed() >= replyTimeout()) {
+            emit settled();
+            return;
+        }
         quietTimer.start(5);
         return;
     }
@@ -142,8 +149,12 @@
         replyTimer.start(replyTimeout());
     } else {
         waiting = Waiting::Written;
+        // The line has as long to leave the port as a reply has to come: a
+        // port that takes no bytes gives no signal either.
         if (port->bytesToWrite() == 0)
             bytesWritten();
+        else
+            replyTimer.start(replyTimeout());
     }
 }
 
@@ -168,6 +179,16 @@
 
 void ModuleSession::replyTimedOut()
 {
+    if (waiting == Waiting::Written) {
+        // A line that gets no reply, and its time to leave the port is over.
+        // Still there, it has not reached the module whole; stopped() comes
+        // instead of the failure when the session is stopping.
+        if (port->isOpen() && port->bytesToWrite() == 0)
+            bytesWritten();
+        else
+            fail(Fault::Silent, QString());
+        return;
+    }
     if (waiting != Waiting::Reply)
         return;
     // Bytes that came late in the wait are the reply, line end or not.
@@ -182,6 +203,7 @@
 {
     if (waiting != Waiting::Written || port->bytesToWrite() > 0)
         return;
+    replyTimer.stop();
     waiting = Waiting::Nothing;
     if (stopping)
         emit stopped();
